The test that walks the runs of an aliased line goes through only six fixed lines and never asks where the line lies across its longer axis. A set of runs shifted sideways, or bending the wrong way, would still pass it. The pixel comparison cannot help with a surplus pixel beyond the image border, because such a pixel is refused there. Make the walk cover the same table of lines as the pixel comparison, hold the runs to both ends of the line, and add lines that touch the surface's edges and corners. A failure should name its line.

The two tests here split the work. One compares pictures, and the other walks the runs that ForEachAliasedLineRun reports. The picture comparison cannot judge order or double lighting, so the walk has to carry those checks alone. At present it does so for six lines held in a local QList, while the picture comparison has a whole table of named rows followed by seeded random ones.

The walk also checks less than its comment suggests. It follows the position on the longer axis closely, from first to last + 1, but on the other axis it only requires that neighbouring runs are one pixel apart, through std::abs(runAcross - *across). The first run is compared with nothing, because across is still an empty std::optional at that moment. Nothing afterwards checks where the last run lies.

QLine(10, 10, 12, 19) shows the gap. It is steep, since 9 rows exceed 2 columns, so first is 10 and last is 19. The runs are upright ones in columns 10, 11 and 12, with lengths 5, 4 and 1, and next ends at 20. If the same three runs came in columns 40, 41 and 42, or went from column 10 to 11 and back to 10, the present walk would accept them. The picture comparison would notice both mistakes if it had that line, but this walk by itself would not.

There is one kind of mistake that the pictures miss as well. The comment on kSurface says that a pixel outside the bounds is clipped by the painter and refused by setPixel. Take a line down the right edge, from (159, 0) to (159, 119). If its run had length 121 instead of 120, the extra pixel at (159, 120) would never reach the image, and the two images would be equal. A walk over that line would end with next at 121 where last + 1 is 120, so it would fail. That makes edge lines worth having in the table, and it makes the walk the right place to catch them.

The simplest way to give the walk more lines is to make it data driven with the existing table. I add runsFollowTheLongerAxis_data, which calls runsLightThePaintersPixels_data, so each line in the table goes through both tests. A second list would have to be maintained next to the first, and it would drift. Moving the table into a free function would also work, but it would shift many lines without changing what is tested.

Sharing the table has a second benefit. The present loop runs over all its lines inside one test function, so a failed QCOMPARE prints two values but not the line they came from. With one row per line, the row's tag appears with the failure. The six lines of the old list must not get lost on the way, so each of them becomes a named row, and the picture comparison then covers them too.

To these I add four rows on the border: along the top edge, down the right edge, and corner to corner in both slopes. The header asks that both ends lie on the painter's device, and these ends do, because right and bottom are the surface's width and height less one. The rows go before the generator is set up and draw nothing from it, so the random lines keep their sequence and their numbers still mean the same lines.

For the position across, I want exact expectations instead of a distance of one. Runs come in rising order on the longer axis whichever way the line was drawn, so I put the two ends in that order first, by swapping them when needed. From then on firstAcross and lastAcross are simply the other coordinate of each end, and step is -1 or 1 depending on which of them is larger. Each run must then lie exactly at across, which moves by step after every run.

A level or upright line needs some care. There the ends agree across the line, and a second run would already be wrong. I therefore also check the number of runs, which has to be the distance across plus one. For QLine(10, 10, 12, 19) that gives 3, and for a point or a straight horizontal line it gives 1. Together with the exact position of each run, this count also fixes the last run at lastAcross, so no separate check for it is needed. The former requirement of one pixel between neighbours follows from the exact positions, so nothing is loosened.

The falling and the rising case both fit. QLine(50, 5, 20, 100) is steep and is already drawn downwards, so its ends stay in order. It starts at column 50, has step -1 and must give 31 runs that end at column 20. QLine(12, 19, 10, 10) is swapped first and then expects exactly what its reverse expects. These demands match the header: its increment never exceeds one pixel per step, so the rows or columns change one at a time. The rounding error that builds up over at most 159 steps is too small to move the last pixel off its end on this surface.

I also want to change how the runs reach the checks. A failed QCOMPARE returns from the function it stands in, and in the present code that is the lambda. ForEachAliasedLineRun then goes on and calls it again, with next and across left in a stale state. Collecting the runs into a QList of a small PixelRun struct first, and checking them in the test function, ends the row at the first real failure. It also makes the count available before any position is compared.

The includes change with this. std::optional is no longer needed, since the first run now has a definite expectation, and its header goes. std::swap needs utility, and algorithm belongs there for the std::clamp that the file already calls. The class comment should say that the pictures only tell of pixels on the image and that both tests use one table. The comment on kSurface should say which test does notice a pixel beyond the bounds.

What the tests should pin down is therefore this: the runs are all upright or all level according to the longer axis, they start at one end of the line, they move across it by one pixel per run in the right direction, and they stop at the other end. A tie between the axes still counts as flat. None of this asks for anything new from ForEachAliasedLineRun, so the walk should pass on each row as things stand.

@@ -10,27 +10,31 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <random>
+#include <utility>
 
 // Draws the same line twice on white images, once with QPainter and once from the runs that
 // ForEachAliasedLineRun reports, and compares the two pixel by pixel over fixed and random lines.
-// A missing pixel and a surplus one both show up as a difference. Equal pictures cannot tell in
-// which order the runs came or whether a pixel was lit twice, so another test walks the runs
-// themselves and follows their position along the line.
+// A missing pixel and a surplus one both show up as a difference if they lie on the image. Equal
+// pictures cannot tell in which order the runs came or whether a pixel was lit twice, so another
+// test walks the runs themselves from one end of the line to the other. Both go through the same
+// table of lines.
 class AliasedLineTest : public QObject {
     Q_OBJECT
 private slots:
     void runsLightThePaintersPixels_data();
     void runsLightThePaintersPixels();
+    void runsFollowTheLongerAxis_data();
     void runsFollowTheLongerAxis();
 };
 
 namespace {
 
 // The lines in the table stay within these bounds: a pixel outside would be clipped by the painter
-// and refused by setPixel, so the comparison would not see it.
+// and refused by setPixel, so the comparison would not see it. The walk along the runs would, as it
+// holds them to the two ends of the line.
 const QSize kSurface(160, 120);
 
 QImage Blank() {
@@ -58,6 +62,24 @@
     return image;
 }
 
+// The arguments of one call that ForEachAliasedLineRun makes.
+struct PixelRun {
+    bool vertical;
+    int x;
+    int y;
+    int length;
+};
+
+// Collected first and checked afterwards: a failed QCOMPARE inside the callback would only return
+// from that one call, and the walk would go on.
+QList<PixelRun> ListRunsOf(const QLine& line) {
+    QList<PixelRun> runs;
+    ForEachAliasedLineRun(line, [&](bool vertical, int x, int y, int length) {
+        runs.append(PixelRun{vertical, x, y, length});
+    });
+    return runs;
+}
+
 } // namespace
 
 void AliasedLineTest::runsLightThePaintersPixels_data() {
@@ -71,6 +93,19 @@
     QTest::newRow("one row over, flat, leftwards") << QLine(140, 61, 3, 60);
     QTest::newRow("a step of a pixel") << QLine(5, 5, 6, 6);
     QTest::newRow("two apart, one across") << QLine(30, 30, 31, 32);
+    QTest::newRow("steep, down and right") << QLine(10, 10, 12, 19);
+    QTest::newRow("steep, up and left") << QLine(12, 19, 10, 10);
+    QTest::newRow("one row over, flat, rightwards") << QLine(10, 10, 19, 11);
+    QTest::newRow("steep, down and left") << QLine(50, 5, 20, 100);
+    QTest::newRow("diagonal from the corner") << QLine(0, 0, 7, 7);
+    QTest::newRow("another point") << QLine(7, 3, 7, 3);
+    // At the border a surplus pixel falls off the image, where only the walk notices it.
+    const int right = kSurface.width() - 1;
+    const int bottom = kSurface.height() - 1;
+    QTest::newRow("along the top edge") << QLine(0, 0, right, 0);
+    QTest::newRow("down the right edge") << QLine(right, 0, right, bottom);
+    QTest::newRow("corner to corner, falling") << QLine(0, 0, right, bottom);
+    QTest::newRow("corner to corner, rising") << QLine(0, bottom, right, 0);
     // The fixed seed repeats the same lines in the next run, so the row number in a failure is
     // enough to find the line again.
     std::mt19937 generator(28);
@@ -105,36 +140,46 @@
                                     .arg(actual.pixel(x, y), 0, 16)));
 }
 
+void AliasedLineTest::runsFollowTheLongerAxis_data() {
+    runsLightThePaintersPixels_data();
+}
+
 // A steep line comes as upright runs, a flat one as level runs, which
 // follow each other along the line, each from where the last ended, one
-// pixel across from it: no pixel is given twice.
+// pixel across from it: no pixel is given twice. The first starts at one
+// end of the line and the last stops at the other.
 void AliasedLineTest::runsFollowTheLongerAxis() {
-    const QList<QLine> lines{QLine(10, 10, 12, 19), QLine(12, 19, 10, 10), QLine(10, 10, 19, 11),
-                             QLine(50, 5, 20, 100), QLine(0, 0, 7, 7),     QLine(7, 3, 7, 3)};
-    for (const QLine& line : lines) {
-        // A tie counts as flat, so the diagonal and the single point are expected as level runs.
-        const bool steep = std::abs(line.dy()) > std::abs(line.dx());
-        const int first = steep ? std::min(line.y1(), line.y2()) : std::min(line.x1(), line.x2());
-        const int last = steep ? std::max(line.y1(), line.y2()) : std::max(line.x1(), line.x2());
-        // The next uncovered position on the longer axis. It rises whichever way the line was
-        // drawn, so the first two lines, one the reverse of the other, both start at row 10.
-        int next = first;
-        std::optional<int> across;
-        ForEachAliasedLineRun(line, [&](bool vertical, int x, int y, int length) {
-            QCOMPARE(vertical, steep);
-            QCOMPARE(vertical ? y : x, next);
-            QVERIFY(length > 0);
-            const int runAcross = vertical ? x : y;
-            // The first run has no predecessor to be compared with.
-            if (across)
-                QCOMPARE(std::abs(runAcross - *across), 1);
-            across = runAcross;
-            next += length;
-        });
-        // Closes the check at the far end, which also fails when no run came at all: rows 10 to 19
-        // must leave 20 here, and the single point at column 7 must leave 8.
-        QCOMPARE(next, last + 1);
+    QFETCH(QLine, line);
+    // A tie counts as flat, so a diagonal and a single point are expected as level runs.
+    const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+    // The position on the longer axis rises whichever way the line was drawn, so a line and its
+    // reverse both start at the same end.
+    QPoint from = line.p1();
+    QPoint to = line.p2();
+    if (steep ? from.y() > to.y() : from.x() > to.x())
+        std::swap(from, to);
+    const int last = steep ? to.y() : to.x();
+    const int firstAcross = steep ? from.x() : from.y();
+    const int lastAcross = steep ? to.x() : to.y();
+    const int step = lastAcross < firstAcross ? -1 : 1;
+
+    const QList<PixelRun> runs = ListRunsOf(line);
+    // With the step below, the count also puts the last run level with the far end.
+    QCOMPARE(static_cast<int>(runs.size()), std::abs(lastAcross - firstAcross) + 1);
+    // The next uncovered position on the longer axis, and where the next run lies across it.
+    int next = steep ? from.y() : from.x();
+    int across = firstAcross;
+    for (const PixelRun& run : runs) {
+        QCOMPARE(run.vertical, steep);
+        QCOMPARE(run.vertical ? run.y : run.x, next);
+        QCOMPARE(run.vertical ? run.x : run.y, across);
+        QVERIFY(run.length > 0);
+        next += run.length;
+        across += step;
     }
+    // Closes the check at the far end: rows 10 to 19 must leave 20 here, and a single point at
+    // column 7 must leave 8.
+    QCOMPARE(next, last + 1);
 }
 
 QTEST_MAIN(AliasedLineTest)
